The folder edit in the select-folder dialog takes most text literally. Typing "~/out" while browsing /data means /data/~/out, a quoted path or a pasted file:// URL is not understood, and "../out" is stored with its dots. On Windows, a trailing backslash ends up followed by a slash. Naming an existing file brings an offer to create it as a missing folder.

Resolve these forms to the folder the user means, store a clean path, and refuse an existing file with a clear message. Existing folders with such literal names must still be selectable. The edit should hint at the accepted forms.

The text in the folder edit goes through two steps before it becomes the result. accept() trims it, replaces empty text with the browsed folder and puts the browsed folder in front of a relative text. TrySelect then drops one trailing "/", checks that the folder exists and stores it with a slash at the end. Neither step knows the other ways in which people commonly write a path, so those are treated as plain relative names.

The home shorthand shows this best. With /data browsed, "~/out" counts as a relative path, so accept() turns it into /data/~/out. That folder normally does not exist, so the user is asked whether to create it, and a Yes leaves a folder called "~" inside /data. If the home folder is /home/user, the new code gives /home/user/out instead, and any question about creating a folder then names the right place.

A pasted URL fails differently. "file:///data/my%20out" does not start like an absolute path, so today it becomes /data/file:///data/my%20out, which contains a doubled separator and is refused as an invalid folder. Converting it through QUrl gives /data/my out, with the escape decoded. A path copied with double quotes around it has the same kind of problem, because the leading quote makes it look relative. Removing one surrounding pair of quotes is enough there.

Dot segments do reach the right folder, but the stored result is untidy. "../out" typed while browsing /data/work is stored as /data/work/../out/ today, and a caller that displays or compares that string has to deal with the dots. QDir::cleanPath makes it /data/out, and the final step stores /data/out/. The cleaning is purely textual, so a ".." after a symbolic link goes to the parent as written and not to the parent of the link's target. I accept that, because it matches the path the user reads in the edit.

cleanPath also fixes a Windows problem. The present code tests only for "/" at the end, while the edit can hold native separators there. A text such as C:\data\out\ therefore keeps its backslash and gets a slash after it. cleanPath converts native separators on Windows and drops the trailing one, so the result is C:/data/out/. As a consequence, the messages on Windows show forward slashes, which is a small visible change. On Linux a backslash is an ordinary character in a name, and it stays untouched.

The order of the steps matters. TrySelect refuses doubled separators, and the program's tests expect a path with "//sub" in it to fail. cleanPath would collapse that pair silently, so it must run after the refusal and not in accept(). For the same reason the home expansion must not create a doubled separator of its own. If the home folder is "/", simply joining it with "/out" would give "//out", so I drop the slash from the home path first. "~//out" still keeps the user's own doubled separator and is still refused.

I keep the interpretation of typed text on the accept() side, where relative text is already resolved, and leave TrySelect to check and clean a path. Putting the shorthand into TrySelect would also be possible, but TrySelect has no notion of the browsed folder, and direct callers pass it full paths. The new functions need no state from the dialog apart from the browsed folder, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is.

Special forms can collide with real names. A folder may actually be called "~", and clicking it in the list probably puts just that name into the edit. For this reason the text is first tried literally against the browsed folder, and an existing folder of that name wins. Only when there is none are quotes, URL and home shorthand interpreted. "~name" is left alone, because looking up another user's home is a different matter. A URL that names a host becomes a path starting with two slashes, so it is still refused.

The other weakness is in the check for a missing folder. TrySelect asks only whether the path is a directory, so an existing file leads to the statement that the path does not exist and an offer to create it. Answering Yes cannot work, and answering No is accepted, because the dialog deliberately returns an uncreated folder in that case. For /data/notes.txt that means a result of /data/notes.txt/. Pasted paths make this more likely, so I refuse an existing path that is not a folder before the question is asked, with a message that names it.

That refusal has to stay narrow. A path below a file, such as plain/sub, does not itself exist, so it still gets the question and then fails when the folder cannot be created. The program's tests expect that path to be rejected and a declined new folder to be accepted, and both still hold. I do not want to search the parents for a file in the way here, since the existing failure message already covers that case.

None of this helps if nobody knows about it, so the edit gets a tooltip naming the accepted forms. A tooltip that shows the resolved folder live would be nicer, but it would check the file system on every keystroke, which can be slow on a network drive. A fixed text avoids that.

Tests should set the edit's text, call accept() and compare Folder(). Useful cases are "~/out" against QDir::homePath(), a quoted path, a file URL with %20, "../out", and a real folder called "~" in the browsed folder, which must win. For TrySelect, an existing file must return false without a question being asked, with both answers installed in the dialog hooks. Plain relative text and empty text deserve a check as well, because they now pass through the same function as the new forms.

@@ -1,8 +1,9 @@
 /*
  * A folder chooser built on Qt's own, non-native file dialog, whose child widgets it finds by
  * object name to relabel, hide or watch. The file-name edit follows the browsed folder and can be
- * typed into. accept() makes its text absolute and passes it to TrySelect, which refuses doubled
- * separators, offers to create a missing folder, and stores the result with one trailing slash.
+ * typed into. accept() works out the absolute folder its text means ("~", quotes and file URLs
+ * included) and passes it to TrySelect, which refuses doubled separators and existing files,
+ * offers to create a missing folder, and stores the cleaned path with one trailing slash.
  */
 #include "app/select_folder_dialog.h"
 #include "app/app_namespace.h"
@@ -16,8 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kestrova::app {
+
+namespace {
+
+// Drops one pair of double quotes around the text, as left by copying a quoted path.
+QString WithoutQuotes(const QString& text) {
+    const bool quoted = text.size() > 2 && text.startsWith('"') && text.endsWith('"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "file:///data/my%20out" gives "/data/my out"; text that is no local file URL stays as it is.
+QString WithoutFileUrl(const QString& text) {
+    if (!text.startsWith("file://", Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" gives the home folder and "~/out" the folder "out" in it; "~name" stays as it is.
+QString WithHomeFolder(const QString& text) {
+    if (text == "~") {
+        return QDir::homePath();
+    }
+    if (!QDir::fromNativeSeparators(text).startsWith("~/")) {
+        return text;
+    }
+    QString home = QDir::homePath();
+    // A home of "/" must not lead to a doubled separator, which TrySelect refuses.
+    if (home.endsWith('/')) {
+        home.chop(1);
+    }
+    return home + text.mid(1);
+}
+
+// The absolute folder that the text means while browsed is the folder being shown.
+QString FolderFromText(const QString& text, const QDir& browsed) {
+    if (text.isEmpty()) {
+        return browsed.absolutePath();
+    }
+    auto absolute = [&browsed](const QString& path) {
+        return QDir::isRelativePath(path) ? browsed.absoluteFilePath(path) : path;
+    };
+    // An existing folder that is really called "~" or has quotes in its name wins.
+    const QString literal = absolute(text);
+    if (QFileInfo(literal).isDir()) {
+        return literal;
+    }
+    return absolute(WithHomeFolder(WithoutFileUrl(WithoutQuotes(text))));
+}
+
+} // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(bool showFiles, const QString& initialFolder,
                                          QFileDialog::Options flags, const QString& filter,
@@ -49,6 +102,8 @@
     // included, checks for that.
     folderEdit = findChild<QLineEdit*>("fileNameEdit");
     if (folderEdit != nullptr) {
+        folderEdit->setToolTip("The folder to select or create. \"..\", \"~\" for the home folder, "
+                               "quoted paths and file:// URLs are understood.");
         auto follow = [this](const QString& folder) {
             folderEdit->setText(QDir::toNativeSeparators(folder));
         };
@@ -71,14 +126,9 @@
 
 void CSelectFolderDialog::accept() {
     // Empty text selects the browsed folder itself. A relative text such as "out" while browsing
-    // /data becomes /data/out.
-    QString text = folderEdit != nullptr ? folderEdit->text().trimmed() : QString();
-    if (text.isEmpty()) {
-        text = directory().absolutePath();
-    } else if (QDir::isRelativePath(text)) {
-        text = directory().absoluteFilePath(text);
-    }
-    if (TrySelect(text)) {
+    // /data becomes /data/out, while "~/out" is looked up in the home folder.
+    const QString text = folderEdit != nullptr ? folderEdit->text().trimmed() : QString();
+    if (TrySelect(FolderFromText(text, directory()))) {
         QDialog::accept();
     }
 }
@@ -88,10 +138,14 @@
         ShowAppMessage(this, "Invalid Folder", kAppCaption, QMessageBox::Critical);
         return false;
     }
-    QString folder = text;
-    // One trailing slash is dropped, except on "/" itself: "/data/out/" becomes "/data/out".
-    if (folder.size() > 1 && folder.endsWith('/')) {
-        folder.chop(1);
+    // Cleaning resolves "." and ".." and drops a trailing slash, except on a root such as "/":
+    // "/data/work/../out/" becomes "/data/out". On Windows it also turns "\" into "/".
+    const QString folder = QDir::cleanPath(text);
+    // An existing file can be neither selected nor created as a folder, so nothing is asked.
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
+        ShowAppMessage(this, "This path is not a folder:\n" + folder, kAppCaption,
+                       QMessageBox::Critical);
+        return false;
     }
     if (!QFileInfo(folder).isDir()) {
         if (AskAppQuestion(this, folder + "\n\nThis path does not exist. Do you want to create it?",
@@ -106,7 +160,8 @@
             }
         }
     }
-    // Exactly one slash is added back: "/data/out" becomes "/data/out/", while "/" stays "/".
+    // Exactly one slash ends the result: "/data/out" becomes "/data/out/", while a root such as
+    // "/" still has its own.
     chosenFolder = folder.endsWith('/') ? folder : folder + "/";
     return true;
 }
